QzPrepareDrawData keeps a part's existing cache as it is, even when a part it references has been read again and got a new cache. The kept studsBelow flag and the figures from QzDrawWork, QzStudReferences and QzStudPassProducts then still describe the old contents. The stud pass can skip a part that now leads to studs, and the work estimate is wrong.

After QzPrepareDrawData succeeds, these values should match the current contents of the referenced parts, at any depth. The kept mesh of a part's own lines should stay valid, because those lines have not changed.

The cache holds two kinds of data. The items, points and line counts come from the part's own lines. The studsBelow flag and the memoised figures also depend on the parts it references. Prepare treats both kinds alike: it visits the references, and then `if (part->cache) return true;` accepts an existing cache unchanged. If a referenced part lost its cache because its lines changed, that part gets a new one during the visit, but the part above keeps what it derived from the old one. The header says a cache is dropped when the part's own lines change, and it provides for changes further down only for the flattened mesh. I still have to check whether the reader also drops the caches of referring parts, but nothing in Prepare relies on that.

Take a part P with 3 lines and one reference to S, where S has 10 lines. QzDrawWork(P) gives 13 and memoises it. Suppose S is then read again with 40 lines and P is not. Today QzPrepareDrawData(P) builds a new cache for S and returns true, yet QzDrawWork(P) still answers 13. With the refresh, P's work is reset to -1 and the next call gives 43.

The stud flag is the more visible case. If the old S led to no stud, P has studsBelow false and QzStudReferences(P) gives 0. When the new S holds one stud reference, P still says false, and the header states that the stud pass passes over parts without the flag, so the stud is probably left out of the drawing. After the refresh the flag is true and the count is 1. The opposite case, where S loses its studs, has to work too, so I compute the flag from scratch over all references rather than only ever setting it.

To detect the change I use the versions. BuildCache takes `++lastVersion` after Prepare has handled the references, so a current cache has a higher version than every part it references. A reference with a higher version than the part above it must therefore have been built or refreshed later. The alternative is to have Prepare report which parts it built in the current call, but that misses a part that was rebuilt by an earlier call on another top part. It also misses a call that ran out of memory after rebuilding S but before returning to P. The version comparison catches both on the next call and needs no new field in QzPartCache.

A refreshed cache must take a new version itself. That restores the ordering, so the next call finds nothing stale, and it carries the change upwards: a part above P sees P's higher version and refreshes in turn. Because Prepare goes depth first, one call is enough for any depth of nesting without cycles.

I could instead free the stale cache and let BuildCache make it again. That would number all the points again for lines that have not changed, and it would destroy the mesh of the part's own lines, although the header promises that a returned mesh stays valid until the part's lines change. So I refresh in place. Slot 1 is keyed by the part's version, so when its key matches the old version I move it to the new one. The flattened mesh needs no such care: its key must change anyway, since S has a new version.

Some smaller points follow. An unresolved reference has a null part and is skipped. A part that references itself never has a higher version than itself. When nothing is stale, the refresh writes nothing, so preparing an unchanged model again leaves its caches alone. BuildCache and the refresh need the same test for whether a reference leads to a stud, so I put that test in one helper to keep the two from drifting apart.

A test should prepare a chain of three parts, read all the figures, replace the lines of the lowest part and drop its cache, then prepare the top again. It should check the work, the stud references and the stud pass products at both upper levels, with studs gained and with studs lost. It should also prepare the lowest part alone before the top, and check that the own-lines mesh of an upper part is still the same object.

@@ -5,7 +5,8 @@
  * and copies its lines of types 1 to 5 into items. The figure functions recurse over those items
  * and memoise into the cache, where -1 means not yet worked out, so every part they reach must be
  * prepared first. Each part keeps two mesh slots, and a slot is rebuilt when its key no longer
- * matches.
+ * matches. A cache that outlives a change to a part it references is refreshed by the next
+ * QzPrepareDrawData, which works out studsBelow again and resets the figures.
  */
 #include "drawdata.h"
 
@@ -96,6 +97,12 @@
 // Atomic, so caches built on different threads never share a version; the first version handed out
 // is 1.
 std::atomic<uint64_t> lastVersion{0};
+
+// Whether a reference to this part leads to a stud. Reads the part's cache, which Prepare builds
+// or refreshes first, so a stud nested several levels down still counts.
+bool LeadsToStud(const QzPart& sub) {
+    return (sub.flags & PF_STUD) || (sub.cache && sub.cache->studsBelow);
+}
 
 QzPartCache* BuildCache(const QzPart& part) {
     auto data = std::make_unique<QzPartCache>();
@@ -129,13 +136,7 @@
         // The current size is this item's index, because the item is pushed at the end of this
         // iteration.
         if (line->type == 1) data->references.push_back(static_cast<uint32_t>(data->items.size()));
-        if (line->type == 1 && line->part) {
-            const QzPart* sub = line->part;
-            // Reads the referenced part's cache, which Prepare builds first, so a stud nested
-            // several levels down still sets the flag.
-            if ((sub->flags & PF_STUD) || (sub->cache && sub->cache->studsBelow))
-                data->studsBelow = true;
-        }
+        if (line->type == 1 && line->part && LeadsToStud(*line->part)) data->studsBelow = true;
         data->items.push_back(item);
     }
     // Swapping with an empty vector releases the memory, which clear would keep.
@@ -167,6 +168,32 @@
     return data.release();
 }
 
+// Brings a cache made earlier in step with the parts it references. A cache takes its version
+// after theirs, so a reference with a higher version was built or refreshed since, and what this
+// cache derived from it may no longer hold.
+void RefreshCache(const QzPart& part) {
+    QzPartCache& data = *part.cache;
+    bool stale = false;
+    bool studsBelow = false;
+    for (uint32_t at : data.references) {
+        const QzPart* sub = data.items[at].line->part;
+        if (!sub) continue;
+        if (sub->cache && sub->cache->version > data.version) stale = true;
+        if (LeadsToStud(*sub)) studsBelow = true;
+    }
+    if (!stale) return;
+    // The new version makes the parts above refresh in their turn. The mesh of the part's own
+    // lines depends on no other part, so a current one stays current.
+    const uint64_t version = ++lastVersion;
+    if (data.meshKey[1] == data.version) data.meshKey[1] = version;
+    data.version = version;
+    data.studsBelow = studsBelow;
+    data.work = -1;
+    data.studReferences = -1;
+    for (auto& row : data.studPassProducts)
+        for (int64_t& memo : row) memo = -1;
+}
+
 bool Prepare(const QzPart* part, std::unordered_set<const QzPart*>& seen) {
     // The seen set stops a part from being visited twice in one call, which also ends the walk on
     // a reference cycle; a null reference counts as success.
@@ -182,7 +209,10 @@
     if (part->textured)
         for (const QzLine* line : part->textured->references)
             if (!Prepare(line->part, seen)) return false;
-    if (part->cache) return true;
+    if (part->cache) {
+        RefreshCache(*part);
+        return true;
+    }
     // Running out of memory ends the whole walk with false; caches already built are kept.
     try {
         part->cache = BuildCache(*part);
